The repair price and the level and rank formulas trust whatever numbers the profile holds. With damaged values they can overflow an int, return a negative threshold or a negative reward, or charge for a plane whose armor is already above its capacity. Please make their results stay between 0 and the largest coin counter value. A level or rank below 0 should count as 0, and a damaged discount count should neither push a repair above full price nor turn its discount negative. Results for sound profiles must not change, because players see these numbers in the garage and after a mission.

The formulas concerned are the repair price, the level award, the two rank awards and the experience threshold for the next level. Each of them computes directly in int or float and returns the result as an int. Their inputs are levels, ranks, armor values and an upgrade count, which probably all come from the stored profile. The file already assumes that stored numbers can be damaged: the comment on kMaxDoublings says that a damaged value would overflow. That care covers the doubled prices and does not reach these formulas.

The experience threshold has the nearest limit, because it grows with the square of the level. At level 2069 the formula gives 2145554000, which still fits an int. At level 2070 it gives 2147626000, which is above 2147483647. Signed overflow is undefined behaviour in C++, and on common hardware the result wraps to a large negative number. The mission screen uses this value as the experience needed for the next level, so a negative threshold is a bad thing to give it.

The coin awards have the same weakness further out. The level award overflows from level 21474834, and the rank award overflows from rank 4294968. No honest player reaches these numbers, but a corrupted record can hold any int.

Values below 0 go wrong without any overflow. Level -1 gives a threshold of (-500 + 2500) * -1 + 1000 = -1000. Rank -2 gives an award of -1000 coins and, because std::min has no lower bound, -2 gems. A reward that takes something away makes no sense.

The repair price has two separate problems. The first is the conversion at the end: the code checks that cost is above 0 and then casts it to int, but it has no upper check. On plane 2, with coefficient 4 and no discount, a capacity of 2000000000 and a current armor of 0 give about 2666666667. Converting a float to an int that cannot hold it is undefined as well, and a negative price is a likely outcome in practice.

The second problem is the discount. The percentage is 100 minus 5 per upgrade, without limits. A count of 30 gives -50 percent. If the armor is also 50 points above its capacity, two negative factors multiply to a positive cost of about 33, so the player pays although nothing needs repair. That contradicts the comment saying that armor above its capacity is nothing to repair. A count of -10 goes the other way and gives 150 percent, so 50 missing points on plane 2 cost 100 where the full price is 66.

I want one rule for all of these results: an amount lies between 0 and kMaxAmount. I take kMaxAmount from PlayerStats::kMaxCounter, because the player's coin and experience counters already stop there, and a separate limit could drift away from it. PlayerStats also has Saturated functions, but they are not declared constexpr, and the declaration for double does not say how a fraction is rounded. The repair price must go on dropping its fraction, so I prefer small helpers here that state this themselves and can be checked at compile time.

ToAmount does the limiting, once for long long and once for float. The float form needs care at the top. The largest int becomes 2147483648 when converted to float, and an int cannot hold that value. The comparison therefore has to be greater than or equal, so that a value equal to the converted limit also stops at kMaxAmount.

LinearAmount computes count * perStep + base in long long and passes the result to ToAmount. The three arguments are never negative, and the product of two ints plus a third always fits a long long. The level and rank coin awards are each one such call. Simply widening the whole threshold formula to long long would not be enough, because 500 times the square of the largest int overflows long long too. I therefore apply LinearAmount twice, first for the experience per level and then for the total. If the first result has stopped at the limit, the level is certainly above 0, so the second stops there as well.

Limiting only the results would not suit negative levels. A threshold of 0 at level -1 would be met by any amount of experience, and at level -6 the square makes the present formula climb back to 4000. Counting a negative level or rank as 0 is easier to explain. Level -1 then needs 1000 experience, the same as level 0. This also moves the award for level -1 from 200 to 300 coins, which a caller could notice, and which follows from the same rule. Negative ranks give no coins and no gems.

For the repair discount I limit the percentage to the range from 0 to 100 instead of limiting the upgrade count to the allowed maximum. With armor below its capacity, a count of 20 or more makes the repair free today, and it stays free. The percentage can no longer be negative, so armor above its capacity gives a cost of 0 or less, and ToAmount turns that into 0. A negative count now gives the full price, so the example with -10 costs 66.

Results for sound input must not move. Level 1 still needs 4000 and level 2 still needs 8000. Two discount upgrades still give 90 percent, so 50 missing points on plane 2 still cost 60. Rank 3 still gives 3 gems, and rank 7 still stops at 5. The repair cost itself is still calculated in float in the same order, so its rounding stays the same too.

The function signatures stay as they are, so the garage and the mission screen need no change. The helpers belong in the unnamed namespace, since they serve only these formulas. The comment at the top of the file should also state the rule, so that whoever adds another formula knows what is expected of its result.

Since the helpers are constexpr, static_assert can pin the delicate points where they are defined: levels -1 and 1, level 2069 as the last one that fits, level 2070 as the first one at the limit, the largest int as a level, the float limit, and the two ends of the discount. Unit tests should go through the public functions instead. They should check ranks -2 and 4294968, a repair with 30 discount upgrades and armor above its capacity, and a repair with the huge capacity from above, which must cost exactly 2147483647.

@@ -2,7 +2,9 @@
  * Holds the scene switch, the pause and the price, reward and difficulty formulas as static
  * functions over shared globals. A scene change stores its request in Globals and goes through the
  * loading scene, which reads it from there. The price formulas come in pairs, the shorter one
- * passing on the selected plane's index, and table lookups clamp their index first.
+ * passing on the selected plane's index, and table lookups clamp their index first. Prices, rewards
+ * and level thresholds stay between 0 and the largest coin counter value, whatever numbers a damaged
+ * profile feeds them.
  */
 #include "game/core/Utility.h"
 
@@ -14,12 +16,17 @@
 #include "engine/time/Time.h"
 #include "game/audio/AudioManager.h"
 #include "game/core/Globals.h"
+#include "game/core/PlayerStats.h"
 
 namespace game {
 
 namespace {
 // 500 doubled 21 times still fits an int; past that a damaged value would overflow.
 constexpr int kMaxDoublings = 21;
+// The largest price, reward or level threshold: the player's own counters stop there too.
+constexpr int kMaxAmount = PlayerStats::kMaxCounter;
+// The discount upgrades move the repair price between these two shares, never past them.
+constexpr float kFreeRepairPercent = 0;
 constexpr float kFullRepairPercent = 100;
 constexpr float kRepairDiscountPerUpgrade = 5;
 constexpr float kRepairDivisor = 300;
@@ -29,6 +36,60 @@
 constexpr int kExpPerLevelSquared = 500;
 constexpr int kExpPerLevel = 2500;
 constexpr int kExpBase = 1000;
+// The last level whose threshold still fits an int; the checks below pin it.
+constexpr int kLastFittingLevel = 2069;
+
+// Holds an exact whole value between 0 and kMaxAmount.
+constexpr int ToAmount(long long value) {
+    if (value <= 0) return 0;
+    if (value >= kMaxAmount) return kMaxAmount;
+    return static_cast<int>(value);
+}
+
+// Does the same for a fractional value and drops the fraction, so 66.7 becomes 66.
+constexpr int ToAmount(float value) {
+    if (value <= 0) return 0;
+    // As a float the limit rounds up to 2147483648, which an int cannot hold, so a value equal to
+    // it has to stop here as well.
+    if (value >= static_cast<float>(kMaxAmount)) return kMaxAmount;
+    return static_cast<int>(value);
+}
+
+// A level or rank below 0 can only come from a damaged profile and counts as 0.
+constexpr int ToCount(int stored) {
+    return std::max(stored, 0);
+}
+
+// count * perStep + base as an amount. The arguments are never negative, and the product of two
+// ints plus a third fits a long long, so nothing overflows before ToAmount limits it.
+constexpr int LinearAmount(int count, int perStep, int base) {
+    return ToAmount(static_cast<long long>(count) * perStep + base);
+}
+
+// The share of the full repair price that is left after the discount upgrades.
+constexpr float RepairPercent(int discountUpgrades) {
+    const float percent =
+        kFullRepairPercent - kRepairDiscountPerUpgrade * static_cast<float>(discountUpgrades);
+    return std::clamp(percent, kFreeRepairPercent, kFullRepairPercent);
+}
+
+constexpr int ExpToNextLevel(int level) {
+    const int count = ToCount(level);
+    // The experience per level grows with the level itself. Where it stops at kMaxAmount the total
+    // stops there too, because count is above 0 by then.
+    const int perLevel = LinearAmount(count, kExpPerLevelSquared, kExpPerLevel);
+    return LinearAmount(count, perLevel, kExpBase);
+}
+
+// The points where a wrong comparison or a narrower type would show first.
+static_assert(ExpToNextLevel(-1) == kExpBase);
+static_assert(ExpToNextLevel(1) == 4000);
+static_assert(ExpToNextLevel(kLastFittingLevel) == 2145554000);
+static_assert(ExpToNextLevel(kLastFittingLevel + 1) == kMaxAmount);
+static_assert(ExpToNextLevel(kMaxAmount) == kMaxAmount);
+static_assert(ToAmount(static_cast<float>(kMaxAmount)) == kMaxAmount);
+static_assert(ToAmount(RepairPercent(-10)) == 100);
+static_assert(ToAmount(RepairPercent(30)) == 0);
 } // namespace
 
 void Utility::LoadScene(const std::string& scene, bool showHint) {
@@ -113,12 +174,12 @@
 int Utility::CalculateRepairCost(int planeIndex, int currentVal, int startVal) {
     // Two discount upgrades give 90 percent; plane 2 has coefficient 4, so 50 missing points cost
     // 90 * (4 * 50) / 300 = 60.
-    const float percent =
-        kFullRepairPercent - kRepairDiscountPerUpgrade * Globals::playerStats.cheaperRepairUpgradeCount;
+    const float percent = RepairPercent(Globals::playerStats.cheaperRepairUpgradeCount);
     const float missing = static_cast<float>(startVal) - static_cast<float>(currentVal);
     const float cost = percent * (repairCoeffs[ClampPlaneIndex(planeIndex)] * missing) / kRepairDivisor;
-    // Armor above its capacity is nothing to repair, never a refund.
-    return cost > 0 ? static_cast<int>(cost) : 0;
+    // Armor above its capacity is nothing to repair, never a refund: percent is not negative, so
+    // the cost is then 0 or less. ToAmount also stops a price that an int cannot hold.
+    return ToAmount(cost);
 }
 
 int Utility::CalculatePlaneCost() {
@@ -134,19 +195,24 @@
 }
 
 int Utility::CalculateLevelAwardCoin(int lvl) {
-    return kLevelAwardPerLevel * lvl + kLevelAwardBase;
+    // Level 4 gives 100 * 4 + 300 = 700; a level below 0 gives the 300 of level 0.
+    return LinearAmount(ToCount(lvl), kLevelAwardPerLevel, kLevelAwardBase);
 }
 int Utility::CalculateRankAwardCoin(int rnk) {
-    return kRankAwardPerRank * rnk;
+    // Rank 3 gives 1500; a rank below 0 gives nothing, since an award never takes coins away.
+    return LinearAmount(ToCount(rnk), kRankAwardPerRank, 0);
 }
 int Utility::CalculateRankAwardGem(int rnk) {
-    // Rank 3 gives 3 gems, rank 7 stops at kMaxRankAwardGems, which is 5.
-    return std::min(rnk, kMaxRankAwardGems);
+    // Rank 3 gives 3 gems, rank 7 stops at kMaxRankAwardGems, which is 5, and a rank below 0 gives
+    // none.
+    return std::clamp(rnk, 0, kMaxRankAwardGems);
 }
 
 int Utility::CalculateExpToNextLevel(int level) {
     // Level 1 needs (500 + 2500) * 1 + 1000 = 4000, level 2 needs (1000 + 2500) * 2 + 1000 = 8000.
-    return (kExpPerLevelSquared * level + kExpPerLevel) * level + kExpBase;
+    // Level 2070 would need 2147626000, more than an int holds, so from there on the threshold
+    // stays at kMaxAmount. A level below 0 needs the 1000 of level 0.
+    return ExpToNextLevel(level);
 }
 
 int Utility::CalculateSaveMePrice(int usedSaveMeCount) {
